When a note a test depends on cannot be set up or found, the note entry tests give little to go on. An unreadable face amount is used unchecked, a refused save does not say which note it was, and a note missing from the register is passed on quietly as row 0. In these cases the test should fail at that point and name the note and the cause.

Two helpers in these tests handle their own failures poorly. `saved` dereferences the result of `Money::parse` directly, although `parse` returns an empty optional for any text that is not a plain amount. If `SaveNote` refuses, the expectation prints only `a.text`, so a test that saves several notes does not say which one was refused. `rowOf` returns 0 when no row carries the wanted key. As the comment below it says, row 0 stands for no selection, so a failed lookup looks the same as a deliberate choice of nothing. The test then most likely fails later, on a prompt or a window that has little to do with the missing row.

I want each helper to report the fault where it is detected. In `saved` I keep the parsed amount in a local, check it, and on failure record the note's number and the face text and return 0 before anything is stored. The message for a refused save gets the number in front of the store's own text. In `rowOf` the loop collects the number and key of each row it passes. If it ends without a match, the failure gives the wanted key, the row count and those rows.

`ASSERT_TRUE` is not an option inside either helper, because both return a value and a fatal assertion needs a void function. Checking at each call would work, but it repeats the same lines and is easily forgotten in the next test. Throwing would stop the test body at once, but this file reports through gtest's macros, so `ADD_FAILURE` fits better. The cost is that the test continues after the failure and may report consequences as well, but the cause comes first in the output.

Take a face of "1,000" for note N1. `Money::parse` without a locale accepts no group separator, so today an empty optional is dereferenced, which is undefined behaviour, and an arbitrary amount could be saved. With the check the test fails with `note N1: the face "1,000" is not an amount`, and no note is saved. For the lookup, suppose the register lists N1 with key 1 and N3 with key 3, and the test asks for key 2. Today the answer is a silent 0. Afterwards it is still 0, but the test has already failed with `note 2 is in none of the register's 2 rows: N1 (1), N3 (3)`.

For valid input the results stay as they are: the default face "1000" parses, a successful save returns `a.autoId`, and a note that is found returns its row. An empty register reports 0 rows and an empty list, which is still clear. The comment on `rowOf` has to say that a missing note now fails the test. The deliberate `g.setCurrentRow(0)` does not go through `rowOf`, so it triggers no failure. These are test helpers, so I add no separate test for them; the tests that call them exercise the normal paths.

@@ -105,14 +105,21 @@
         e.cVouchType = kNoteBank;
         e.cVouchID = number;
         e.unitCode = QStringLiteral("C001");
-        e.face = *Money::parse(QString::fromLatin1(face));
+        // A face that Money cannot read is a slip in the test itself. It is named here, and nothing
+        // is saved, so no note with an arbitrary amount reaches the checks that follow.
+        const auto amount = Money::parse(QString::fromLatin1(face));
+        if (!amount) {
+            ADD_FAILURE() << "note " << number.toStdString() << ": the face \"" << face << "\" is not an amount";
+            return 0;
+        }
+        e.face = *amount;
         e.receiptDate = QDate(kYear, 3, 5);
         e.signDate = QDate(kYear, 3, 5);
         e.expireDate = QDate(kYear, 9, 5);
         e.bank = QStringLiteral("工商银行");
         e.ssCode = QStringLiteral("4");
         const NoteSaveAnswer a = SaveNote(CurrentSession(), e);
-        EXPECT_TRUE(a.ok) << a.text.toStdString();
+        EXPECT_TRUE(a.ok) << "note " << number.toStdString() << " was not saved: " << a.text.toStdString();
         return a.autoId;
     }
 
@@ -546,11 +553,19 @@
     frmPJsign* r = query();
     ASSERT_TRUE(r);
     NoteRegister& g = r->Register();
-    // Rows count from 1 and 0 means not found. The row is looked up anew before each use, because
-    // the register can be queried again in between and a note may then stand elsewhere.
+    // Rows count from 1. The row is looked up anew before each use, because the register can be
+    // queried again in between and a note may then stand elsewhere. A note that is not listed fails
+    // the test here, with the rows that are: the 0 returned for it means no selection to the
+    // register, and the checks after it would not tell that the note was missing.
     const auto rowOf = [&](qint64 id) {
-        for (int row = 1; row <= g.dataRows(); ++row)
-            if (g.text(row, NoteCol::AutoId).toLongLong() == id) return row;
+        QStringList listed;
+        for (int row = 1; row <= g.dataRows(); ++row) {
+            const QString key = g.text(row, NoteCol::AutoId);
+            if (key.toLongLong() == id) return row;
+            listed.append(QStringLiteral("%1 (%2)").arg(g.text(row, NoteCol::Number), key));
+        }
+        ADD_FAILURE() << "note " << id << " is in none of the register's " << g.dataRows()
+                      << " rows: " << listed.join(QStringLiteral(", ")).toStdString();
         return 0;
     };
     // Row 0 stands for no selection: both buttons must ask for a note and open nothing.
